The code that collects results from worker processes reports "no value" in awkward ways. Two parsing helpers return a bool and fill a caller's variable that may be half written when they fail, and the function that looks for a finished worker uses -1 inside a signed index. As a consequence, a worker message that does not parse can leave pieces of itself in the error result that replaces it. A missing value should be plain from what these functions return, and such an error result should carry just its code and error line. Valid messages must give the same results as today.

The code that brings a worker's result back to the parent has three functions that may have nothing to answer: ReadNumber, Deserialize and ReadWorkers. The first two say so with a bool and write their real answer through a reference parameter. ReadWorkers says so with -1 and therefore returns a long, although the thing it names is an index into a vector. These are two conventions for the same idea, and in both the caller has to remember which state of the value is meaningful.

The reference parameters are the more troublesome half, because they are written before success is known. ReadNumber sets value to 0 and accumulates digits into it. For the bytes "12x" followed by a newline it returns false with value at 12. Deserialize does the same on a larger scale: it stores r.code first, then fills out, err and csv one after another, and only at the end checks that no bytes are left over.

That matters in Finish, which passes its own r to Deserialize and, when parsing fails, goes on to build the error result in the same r. It overwrites code and err there, but nothing clears out or csv. Take a child that exited with 0 and received bytes that stop after "0\n2\nab". Deserialize reads code 0, reads length 2, stores "ab" in out, then finds no newline for the next length and returns false. Finish returns kRejected with the line saying that the worker ended without a record, yet out still holds "ab".

With a returned value the same six bytes give an empty answer. The partly built InputResult is local to Deserialize and disappears with it. Finish then declares a fresh r, so the error result has kRejected, the same error line, and empty out and csv. This is the one difference in results that I intend, and it makes the error line honest: a record that was refused does not half appear beside it.

The case is rare but reachable from the lines at hand. ReadWorkers treats a read that fails with anything but EINTR as the end of that worker, just like a read of 0 bytes. If the child had already written its whole message into the pipe, it can still exit with 0 while the parent holds only part of the bytes. A message with surplus bytes behind the csv string is the other shape. There the present code has filled all three strings before it returns false, so both out and csv survive into the error result.

A complete message must come through exactly as before. For "0\n2\nab0\n1\nx" the position moves to 2 after the code, to 6 after "ab", to 8 after the empty err and to 11 after "x", which is the size of the message. Both the present and the new form give code 0, out "ab", an empty err and csv "x". The wire format is untouched, so whatever writes these messages needs no attention.

std::optional is the natural tool here. The options that this tool parses already use it for iso, lv and jobs, so it is familiar in this program and brings no new dependency beyond a standard header. I considered simply resetting r in Finish before filling in the error. That would cure the symptom, but it would keep an interface that hands out half-written results and rely on the caller to clean up.

In ReadNumber I keep at as a reference parameter. It is a cursor that the caller deliberately carries from one field to the next, not an answer, and its contract is sound: it moves only on success. The refusals stay as they are too: no newline, an empty number, more than 18 digits, or a character that is not a digit. Only the number itself becomes the return value.

In Deserialize the order of the checks is important. The comparison bytes.size() - at < size relies on at having been advanced past the length, so the length has to be read in its own statement first, and the emptiness test has to stand to the left of the comparison. The final equality test becomes an explicit refusal for left-over bytes, followed by returning the result.

ReadWorkers has two situations without an index: poll fails, or no worker has reached its end in this round. Both give -1 today and both become an empty answer, so RunParallel keeps treating them alike. Index 0 deserves a thought, since it is a perfectly good worker. An optional that holds 0 still tests as true, so the condition in RunParallel is right for the first worker, which a bare integer in the same position would get wrong.

Once the index is a size_t, the subscript in RunParallel needs no cast. The iterator arithmetic for erase does need a signed offset, so I convert there to std::ptrdiff_t, which says what the number is for. The order of copying the Worker out before erasing it must stay, because the index is valid only until the list changes. In Finish I move the parsed result out of the optional, since out can be a long string and a copy would serve no one.

A test should pin down the message handling through whatever route can reach these internal functions. The complete example above should give the same four fields. The truncated "0\n2\nab" and the complete example with one extra byte behind it should each give an error result with kRejected, the existing error line, and empty out and csv. For the parallel path, a run over several inputs with more than one job should still give the results of a serial run, including when the first worker in the list is the one that finishes first.

@@ -16,10 +16,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "capture.h"
 #include "capture_picture.h"
@@ -141,48 +144,54 @@
     return bytes;
 }
 
-// Reads decimal digits up to the next newline and moves `at` past it; on failure `at` stays where
-// it was.
-bool ReadNumber(const std::string& bytes, size_t& at, size_t& value)
+// Reads decimal digits up to the next newline and moves `at` past it; on failure the answer is
+// empty and `at` stays where it was.
+std::optional<size_t> ReadNumber(const std::string& bytes, size_t& at)
 {
     const size_t nl = bytes.find('\n', at);
     // An empty number is refused, and 18 digits at most keep the value below 10^18, so the sum
     // cannot overflow a 64-bit size_t.
     if (nl == std::string::npos || nl == at || nl - at > 18) {
-        return false;
-    }
-    value = 0;
+        return std::nullopt;
+    }
+    size_t value = 0;
     for (size_t i = at; i < nl; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(bytes[i]))) {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + static_cast<size_t>(bytes[i] - '0');
     }
     at = nl + 1;
-    return true;
-}
-
-bool Deserialize(const std::string& bytes, InputResult& r)
+    return value;
+}
+
+// Answers the whole result or nothing, so a caller never sees the strings of a message that broke
+// off halfway.
+std::optional<InputResult> Deserialize(const std::string& bytes)
 {
     size_t at = 0;
-    size_t code = 0;
-    if (!ReadNumber(bytes, at, code)) {
-        return false;
-    }
-    r.code = static_cast<ExitCode>(code);
+    const std::optional<size_t> code = ReadNumber(bytes, at);
+    if (!code) {
+        return std::nullopt;
+    }
+    InputResult r;
+    r.code = static_cast<ExitCode>(*code);
     for (std::string* s : {&r.out, &r.err, &r.csv}) {
-        size_t size = 0;
+        const std::optional<size_t> size = ReadNumber(bytes, at);
         // Compares with what is left instead of adding `at` and size, which could wrap. ReadNumber
         // leaves `at` no further than the end, so the subtraction cannot wrap.
-        if (!ReadNumber(bytes, at, size) || bytes.size() - at < size) {
-            return false;
-        }
-        *s = bytes.substr(at, size);
-        at += size;
+        if (!size || bytes.size() - at < *size) {
+            return std::nullopt;
+        }
+        *s = bytes.substr(at, *size);
+        at += *size;
     }
     // Left-over bytes mean that the message is not the one Serialize wrote, so it is refused as a
     // whole.
-    return at == bytes.size();
+    if (at != bytes.size()) {
+        return std::nullopt;
+    }
+    return r;
 }
 
 // A pipe may take fewer bytes than offered, so this goes on from where the last write stopped and
@@ -254,18 +263,22 @@
     int status = 0;
     while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (std::optional<InputResult> sent = Deserialize(worker.bytes)) {
+            return std::move(*sent);
+        }
+    }
+    // Starts empty: nothing of a message that did not parse goes into the error result.
     InputResult r;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && Deserialize(worker.bytes, r)) {
-        return r;
-    }
     r.code = ExitCode::kRejected;
     r.err = "qelvoae: error: the worker for '" + input.path + "' ended without a record" +
             (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : std::string()) + "\n";
     return r;
 }
 
-// Reads what the workers have written; answers the index of a worker that has finished, or -1.
-long ReadWorkers(std::vector<Worker>& workers)
+// Reads what the workers have written; answers the index of a worker that has finished, or nothing
+// when this round found none.
+std::optional<size_t> ReadWorkers(std::vector<Worker>& workers)
 {
     std::vector<pollfd> fds;
     for (const Worker& w : workers) {
@@ -275,7 +288,7 @@
     }
     // Waits without a time limit, so the caller asks only while at least one worker is running.
     if (poll(fds.data(), fds.size(), -1) < 0) {
-        return -1;
+        return std::nullopt;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
         // A closed pipe may report only a hang-up without readable data; it must still be read,
@@ -292,10 +305,10 @@
         } else if (n == 0 || errno != EINTR) {
             // The index holds only until the list changes. Workers after this one are not read
             // now; their data waits in the pipes for the next call.
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // ------------------------------------------------------------------ printing
@@ -418,10 +431,9 @@
             ++next;
         }
         if (!workers.empty()) {
-            const long finished = ReadWorkers(workers);
-            if (finished >= 0) {
-                Worker w = workers[static_cast<size_t>(finished)];
-                workers.erase(workers.begin() + finished);
+            if (const std::optional<size_t> finished = ReadWorkers(workers)) {
+                Worker w = workers[*finished];
+                workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(*finished));
                 results[w.index] = Finish(w, inputs[w.index]);
                 done[w.index] = true;
             }
